The login fault test checks what a failed step leaves in the database, but not whether the user can log in afterwards. A leftover that blocked the account or upset its bookkeeping would go unnoticed. After each injected failure, the test should also show that the same user's next login, with nothing failing, is accepted and fully recorded on top of what the failure left.

For each step, the loop in LoginFaultTest compares the answer code with s.code and then reads back four things for the user: login_count, the umUsrSecInst row with usa_no 3 and value 0, the umLogInfo rows and the SysLog entries. It stops there. That pins down the partial state, but not whether the partial state is harmless. A login that breaks part way leaves its earlier writes in place, so the next question is what the same account gets when it tries again, and the present lines do not ask it.

The natural place for the question is the same loop, directly after the existing checks, because each step has just left its own account in the state that its failure produces. A separate test would have to repeat the table and the fault set-up to reach the same states. I also keep using the same admin object on purpose. AdminMgt holds on to a user's security values while a login runs and is meant to empty them when the login ends, so a second login of the same user through the same object also exercises that clean-up after a failure.

The second round needs the same four reads with different expected numbers. Copying the four EXPECT_EQ lines would leave two sets of queries to keep in step, so I move them into a fixture member, expectRows, which takes the account, the user number and the four expected values. The queries themselves stay as they are. A failure inside expectRows reports a line of the helper, which both rounds share, so the second round gets its own SCOPED_TRACE beside the one that names the failing statement.

The expected values of the second round follow from the first. A login with nothing failing raises the count by one, adds one login record and adds one success entry, so those three are the step's values plus one. The reset row is different, because it is a state and not a tally: it must be exactly 1 whether the failed login wrote it or not. Take a step with loginCount 2, errorsReset false, loginRecords 1 and logEntries 0. The present lines check 2, 0, 1 and 0 and move on. The new lines check the same four values, then expect the answer "0" followed by 3, 1, 2 and 1. For a step with loginCount 2, errorsReset true, loginRecords 1 and logEntries 0, the second round expects 3, 1, 2 and 1 as well, which also shows that the reset row is not duplicated.

The second login has to run after the faults are disarmed, otherwise a statement that fails every time would fail in it too. The first round already depends on that, since Faults also counts statements of the inspecting connection, so the order is right as it stands. The second login uses the same password and the same empty ip, so the injected failure is the only difference between the two attempts. No expectation of the first round changes.

@@ -14,6 +14,17 @@
 class LoginFaultTest : public testing::PortalTest {
  protected:
   bool seed() const override { return true; }
+
+  // Checks what the logins of one user have left behind so far: the count on
+  // the user's row, the login-error counts written as 0, the login records and
+  // the log entries of a successful login.
+  void expectRows(const std::string& account, const std::string& no, long loginCount, long errorResets,
+                  long loginRecords, long logEntries) {
+    EXPECT_EQ(portal().scalar("select login_count from umUsr where usr_no='" + no + "'").toLong(), loginCount);
+    EXPECT_EQ(portal().count("umUsrSecInst", "usa_no='3' and usi_value='0' and usr_no='" + no + "'"), errorResets);
+    EXPECT_EQ(portal().count("umLogInfo", "usr_no='" + no + "'"), loginRecords);
+    EXPECT_EQ(portal().count("SysLog", "disc='" + account + "登录成功！'"), logEntries);
+  }
 };
 
 struct Step {
@@ -51,11 +62,14 @@
     SCOPED_TRACE(s.failing + std::string(s.everyTime ? " (every time)" : ""));
     ASSERT_GT(faults.injected(), 0);
     EXPECT_EQ(code, s.code);
-    EXPECT_EQ(portal().scalar("select login_count from umUsr where usr_no='" + no + "'").toLong(), s.loginCount);
-    EXPECT_EQ(portal().count("umUsrSecInst", "usa_no='3' and usi_value='0' and usr_no='" + no + "'"),
-              s.errorsReset ? 1 : 0);
-    EXPECT_EQ(portal().count("umLogInfo", "usr_no='" + no + "'"), s.loginRecords);
-    EXPECT_EQ(portal().count("SysLog", "disc='" + account + "登录成功！'"), s.logEntries);
+    expectRows(account, no, s.loginCount, s.errorsReset ? 1 : 0, s.loginRecords, s.logEntries);
+
+    // What the failure left does not stand in the way: the user's next login,
+    // with nothing failing, is accepted and takes each step once more. The
+    // login-error count is one row however often it is reset.
+    SCOPED_TRACE("the next login");
+    EXPECT_EQ(admin->loginByPwd(account, "Secret", ""), "0");
+    expectRows(account, no, s.loginCount + 1, 1, s.loginRecords + 1, s.logEntries + 1);
   }
 }
 
